Readout presents a plain number, a percentage, an index on its own and a mantissa and index pair along three separate paths. Each path repeats the same work of storing, showing and, where it applies, announcing the value, so a fix to one is easily missed in the others. The sizing texts and the alignment are likewise spelled out again for each kind of read-out. Please simplify this so that the shared steps are written once and only the real differences between the kinds remain. Displayed texts, tooltips, announcements, sizes and alignment must stay exactly as they are.

The centre of the problem is present(). It has a branch for Role::Value and Role::Percent, a branch for an index read-out with no partner_, and a tail for a mantissa and index pair. All three build a ReadoutText, give it to take(), and pass one of its fields to showPart(). Two of them also compare the new text with the stored one and call AnnounceValue if it differs. The real differences are which Present function supplies the text and which read-outs take part, but the reader has to extract that from three versions of the same sequence.

The repetition matters because the order of those steps carries meaning. The comment in the pair branch says that both halves hold the new pair before either shows its part, so that anything read in between is the new value. The comparison with shown_.text also has to come before take(), because take() replaces shown_. The plain branch follows the second rule on its own account, with no comment to explain it. Someone who changes the announcement or the order in one branch can easily leave the other behind.

Two smaller places have the same weakness. widestTexts() calls LongestReadoutTexts three times with the same locale() and digits_, and only the ReadoutKind differs. The two public constructors each set an alignment that combines a horizontal flag with Qt::AlignVCenter, although both delegate to a private constructor that already knows the role.

The observation that simplifies present() is that every case involves at most two read-outs: one that shows the number and one that shows the prefix and unit. For an index, the number belongs to partner_ and the unit to this. For any other role, the number belongs to this and the unit to partner_. If I hold these as two pointers, number and index, a pair has both, a plain value or percentage has only number, and an index on its own has only index. One of the two is always this, so there is no case with neither.

With those pointers, the choice of text becomes one chain of conditions. Both present means PresentSplit, only an index means its prefix and unit, and otherwise Role::Percent decides between PresentPercent and PresentValue. After that the sequence is common: compare, take, show the index, show the number, announce. Each step is skipped for a read-out that is absent. The number shows shown.number when an index stands beside it and shown.text when none does, which is what the present branches do.

This replaces a test of the role with a test of partner_ for plain values, so I have to be sure that the two agree. The class describes a partner as the index that scales a mantissa, or the mantissa that an index scales, so a plain value or a percentage should have none. The partner is probably assigned only where the other read-out becomes a mantissa, and I want to check that before relying on it. The constructor case is safe, because partner_ has a null default initialiser and is therefore set before the constructor body calls present().

Take a pair with mantissa 5.03293, index 1 and unit "Hz". Today PresentSplit gives the number "5.03293", the unit "kHz" and the text "5.03293 kHz". Both halves take it, the index shows "kHz", the mantissa shows "5.03293", and the mantissa is announced if its stored text was different. Under the new sequence both pointers are set whichever half present() is called on, the same PresentSplit call is made with the same arguments, and the halves are shown in the same order with the same strings.

Now take a percentage of 3.22. Today the first branch calls PresentPercent, shows plain.text, which is "+3.22 %", and announces the read-out if that text is new. In the new form index is null, so the chain reaches the Role::Percent condition, and the number shows shown.text, again "+3.22 %". It must not show shown.number here, because with no index beside it nothing else would display the percent sign.

An index on its own is the case that a careless merge would change. Today it shows what FormatPowerIndex returns, for example "kHz" for index 1 and unit "Hz", and it makes no announcement. In the new form number is null, so changed is false and AnnounceValue is not reached. I move the construction of its ReadoutText into a small file-local function, PresentIndex, which leaves the number and explanation empty and uses the same string for unit and text, as today. That puts it on a level with the other three sources of text.

I considered extracting the compare, take, show and announce steps into a private member function and keeping the three branches. That would need a declaration in the class, and it would fit the pair badly, because both halves must take the value before either shows it. A helper that handles one read-out at a time would break that rule, while one that handles two is just the common sequence I am writing in present() anyway. Keeping the work in present() also leaves the class interface alone.

For widestTexts(), I return early for an index, whose width comes from FormatPowerIndex(-108.0, unit_) and not from LongestReadoutTexts. The comment that explains -108 stays with it. The remaining roles choose a ReadoutKind and share one call. The cost is that a switch lets the compiler warn about an unhandled role, whereas the conditional expression treats anything else as a plain value. With three outcomes, and with present() falling back to PresentValue in the same way, I accept that.

The alignment moves to the private constructor, where isIndex() picks left or right and Qt::AlignVCenter is written once. The role is set in the initialiser list, so the test is valid there. The alignment is now set before the first present() instead of after it. That does not affect the result, because alignment changes neither the text nor the cursor position that showPart() sets. The frame and the focus policy stay in the index constructor, since they apply to that kind alone. In showPart() I use isIndex() as well, so that the question is asked the same way as in the code around it; the class defines it as exactly the comparison that stands there now.

A test should pin down the cases where the merged path could go wrong. A percentage must show its whole text, and a pair must show number and unit in separate fields while shown() on both halves returns the whole value. Writing an index that has a mantissa must announce the mantissa once when the text changes and not at all when it does not, and an index alone must never announce. widestTexts() should return the same lists as LongestReadoutTexts for each of the three number kinds, and the alignment should be right for numeric read-outs and left for index ones.

For callers nothing changes: the public functions keep their signatures and results, and the controls a panel builds should look and read as they do now. What improves is maintenance. The rule about holding the new value before showing it, and the rule about announcing it once by its number, each stand in one place and apply to every kind of read-out that passes through present().

@@ -18,20 +18,25 @@
     }
 }
 
+// What an index without a mantissa shows: its prefix and unit, and no number.
+ReadoutText PresentIndex(double index, const QString& unit)
+{
+    const QString text = FormatPowerIndex(index, unit);
+    return ReadoutText{QString(), text, text, QString()};
+}
+
 } // namespace
 
 Readout::Readout(const NumericReadoutKind& kind, QWidget* parent)
     : Readout(kind.percent ? Role::Percent : Role::Value, kind.value, kind.digits, QString(),
               parent)
 {
-    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 Readout::Readout(const IndexReadoutKind& kind, QWidget* parent)
     : Readout(Role::Index, kind.value, 0, kind.unit, parent)
 {
     setFrame(false);
-    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The unit belongs to the number beside it, which is where Tab stops.
     setFocusPolicy(Qt::ClickFocus);
 }
@@ -40,6 +45,8 @@
     : QLineEdit(parent), role_(role), value_(value), digits_(digits), unit_(std::move(unit))
 {
     setReadOnly(true);
+    // A number ends where the unit beside it begins.
+    setAlignment((isIndex() ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     // A read-out takes the window's background so it is not mistaken for an input.
     QPalette pal = palette();
     pal.setColor(QPalette::Base, pal.color(QPalette::Window));
@@ -93,53 +100,51 @@
 
 QList<QString> Readout::widestTexts() const
 {
-    switch (role_) {
-    case Role::Index:
+    if (isIndex()) {
         // The widest prefix is a written-out power of ten, the longest that of
         // the smallest double, 4.9e-324, whose index is -108.
         return {FormatPowerIndex(-108.0, unit_)};
-    case Role::Mantissa:
-        return LongestReadoutTexts(ReadoutKind::Mantissa, locale(), digits_);
-    case Role::Percent:
-        return LongestReadoutTexts(ReadoutKind::Percent, locale(), digits_);
-    case Role::Value:
-        break;
-    }
-    return LongestReadoutTexts(ReadoutKind::Value, locale(), digits_);
+    }
+    const ReadoutKind kind = role_ == Role::Mantissa  ? ReadoutKind::Mantissa
+                             : role_ == Role::Percent ? ReadoutKind::Percent
+                                                      : ReadoutKind::Value;
+    return LongestReadoutTexts(kind, locale(), digits_);
 }
 
 void Readout::present()
 {
-    if (role_ == Role::Value || role_ == Role::Percent) {
-        const ReadoutText plain = role_ == Role::Percent
-                                      ? PresentPercent(value_, locale())
-                                      : PresentValue(value_, QString(), locale(), digits_);
-        const bool changed = plain.text != shown_.text;
-        showPart(plain.text, take(plain));
-        if (changed) {
-            AnnounceValue(this);
-        }
-        return;
-    }
-    if (!partner_) {
-        const QString unit = FormatPowerIndex(value_, unit_);
-        showPart(unit, take(ReadoutText{QString(), unit, unit, QString()}));
-        return;
-    }
-    Readout& mantissa = role_ == Role::Mantissa ? *this : *partner_;
-    Readout& index = role_ == Role::Index ? *this : *partner_;
-    const ReadoutText pair =
-        PresentSplit(mantissa.value_, index.value_, index.unit_, locale(), mantissa.digits_);
-    const bool changed = pair.text != mantissa.shown_.text;
-    // Both halves hold the new pair before either shows its part, so that
-    // whatever is read of the pair while one half changes is the new value.
-    const bool mantissaExplained = mantissa.take(pair);
-    const bool indexExplained = index.take(pair);
-    index.showPart(pair.unit, indexExplained);
-    mantissa.showPart(pair.number, mantissaExplained);
-    // The pair is announced once, as one value, by its number.
+    // A pair has both a number and an index; a plain value has no index, and an
+    // index on its own has no number. One of the two is always this read-out.
+    Readout* const number = isIndex() ? partner_ : this;
+    Readout* const index = isIndex() ? this : partner_;
+
+    ReadoutText shown;
+    if (number && index) {
+        shown = PresentSplit(number->value_, index->value_, index->unit_, locale(),
+                             number->digits_);
+    } else if (index) {
+        shown = PresentIndex(value_, unit_);
+    } else if (role_ == Role::Percent) {
+        shown = PresentPercent(value_, locale());
+    } else {
+        shown = PresentValue(value_, QString(), locale(), digits_);
+    }
+
+    const bool changed = number && shown.text != number->shown_.text;
+    // Both halves of a pair hold the new value before either shows its part, so
+    // that whatever is read of the pair while one half changes is the new value.
+    const bool numberExplained = number && number->take(shown);
+    const bool indexExplained = index && index->take(shown);
+    if (index) {
+        index->showPart(shown.unit, indexExplained);
+    }
+    if (number) {
+        // With no index beside it, the number's read-out shows the whole text.
+        number->showPart(index ? shown.number : shown.text, numberExplained);
+    }
+    // A value is announced once, by its number; an index on its own is not.
     if (changed) {
-        AnnounceValue(&mantissa);
+        AnnounceValue(number);
     }
 }
 
@@ -158,7 +163,7 @@
     }
     // A written number is shown afresh; a unit, and a partner, only when the
     // text has changed, as a unit seldom does from one value to the next.
-    if ((written_ && role_ != Role::Index) || text != QLineEdit::text()) {
+    if ((written_ && !isIndex()) || text != QLineEdit::text()) {
         setText(text);
         setCursorPosition(0);
     } else if (written_ && (hasSelectedText() || cursorPosition() != 0)) {
